ask() settles a timed-out Call itself: it takes the Call's mutex, waits on its condition variable, and overwrites its done flag and answer. The rule that the first result wins is therefore spread over two types and easy to break. Waiting for a Call, including giving up on it, should be the Call's own business. Time limit, answers, log text, cancellation and hold-off must stay the same.

Call documents the rule that the first result wins: a callback that comes after the caller's time ran out finds done set, and its result is dropped. finish() applies that rule for results from the worker. The other side of it, a timeout that counts as a result, is in ask(), which locks call->mutex, waits on call->changed, and sets call->done and call->answer by hand. It also has to leave the inner block before it calls g_cancellable_cancel(), because cancelling can run handlers on the same thread. So ask() depends on details of Call's locking, although its own concern is whether to start a hold-off.

I will give Call a wait() that takes the time limit and returns the answer, and place it next to finish(). Both ways to settle a Call then sit together, and ask() keeps only the hold-off decision. I considered having the timeout go through finish() as well, but that means releasing the mutex after the wait and taking it again. A real result could arrive in that gap and win, and the code would then have to read the answer back to learn which one counted. Setting done and answer under the lock that wait_for() already holds avoids this and matches what happens today.

The order of steps on a timeout matters. wait() marks the Call done and stores the timedOut answer under the lock, then unlocks, then cancels. If it cancelled with the lock held, a handler that ran on this thread and reached finish() would try to lock a mutex the thread already owns. Returning answer after the unlock is safe, because finish() drops its result once done is set, so nothing writes that member any more. The Call also outlives the cancellation, since ask() holds a shared pointer to it throughout.

Take the default time limit of 1500 ms. If the service answers ok after 200 ms, the predicate is true, and both the present code and wait() return that ok answer without cancelling or touching heldOffUntil_. If nothing has arrived after 1500 ms, both produce timedOut with "it did not answer in time", cancel the call, and set heldOffUntil_ to the current time plus holdOff, which is 60000 ms by default. A result that arrives just as the limit expires still counts in both versions, because wait_for() checks the predicate once more before it reports a timeout.

An unavailable answer, such as a locked keyring, must still not start the hold-off, so the check for Answer::Kind::timedOut stays in ask(). noteAnswer() receives the same answer as before, so the log does not change. Callers only go through makeSecretServiceKeychain() and should notice nothing. A test should pin down that a service which never answers costs one time limit, that the next request inside the hold-off fails at once, and that a late completion does not disturb the result already returned.

@@ -68,6 +68,21 @@
   Answer answer;
 
   ~Call() { g_object_unref(cancellable); }
+
+  // The caller's side: waits for the answer until the time limit, then gives up, which settles the
+  // Call as timed out and cancels it. The library still completes the call on the worker, which
+  // frees the Box.
+  Answer wait(std::chrono::milliseconds timeLimit) {
+    std::unique_lock lock(mutex);
+    if (changed.wait_for(lock, timeLimit, [this] { return done; })) return answer;
+    done = true;
+    answer = {Answer::Kind::timedOut, "it did not answer in time", std::nullopt, false};
+    // Released first, as cancelling can run handlers on this thread. With done set, a late
+    // finish() no longer changes the answer, so it can be read without the lock.
+    lock.unlock();
+    g_cancellable_cancel(cancellable);
+    return answer;
+  }
 
   // The first result wins. A callback that comes after the caller's time ran out finds done set,
   // and its result is dropped.
@@ -332,24 +347,10 @@
       secret_service_get(SECRET_SERVICE_NONE, box->call->cancellable, onService, box);
     });
 
-    Answer answer;
-    {
-      std::unique_lock lock(call->mutex);
-      if (!call->changed.wait_for(lock, options_.timeLimit, [&] { return call->done; })) {
-        // Set under the Call's lock, so a late finish() cannot change the answer being copied.
-        call->done = true;
-        call->answer = {Answer::Kind::timedOut, "it did not answer in time", std::nullopt, false};
-      }
-      answer = call->answer;
-    }
-    if (answer.kind == Answer::Kind::timedOut) {
-      // Done after the lock is released, as cancelling can run handlers on this thread. The
-      // library still completes the call on the worker, which frees the Box.
-      g_cancellable_cancel(call->cancellable);
-      // Only a timeout starts the hold-off; a locked keyring, for example, is asked again on the
-      // next call.
-      heldOffUntil_ = Clock::now() + options_.holdOff;
-    }
+    Answer answer = call->wait(options_.timeLimit);
+    // Only a timeout starts the hold-off; a locked keyring, for example, is asked again on the
+    // next call.
+    if (answer.kind == Answer::Kind::timedOut) heldOffUntil_ = Clock::now() + options_.holdOff;
     noteAnswer(answer);
     return answer;
   }
